The auto-gain weighting tests leave the central definitions loose. `integrate` is called a trapezoid sum but is checked only on constant ones and against the normaliser, which a one-sided sum would pass too. `weightedLevel` gets an exact value only for constant responses or the floor; a half-missing response is merely less than full and above zero. Please pin both down: the integral on curves that vary and on isolated grid points, the level on uneven, truncated and bell-shaped responses. Also cover the raw-pointer form of `weightedLevel` and a grid with limits other than 20 and 20480 Hz. Auto gain depends on these numbers, and all checks must pass with the engine as it is.

The weak spot is that the present checks mostly use inputs on which several different formulas agree. The integral is the clearest case. With all values equal to 1, the trapezoid sum is `f[30] - f[0]`, which is 20460 on the default grid, and the test expects its square root, about 143.0. A sum that takes only the left value of each interval, or only the right one, also gives 20460. The test name promises a trapezoid sum, but this check cannot prove it.

The other integral check compares `getNormaliser()` with `integrate (getWeights())`. That shows the two are consistent, yet it uses `integrate` on both sides. If the quadrature rule changed, both sides would probably move together and the check would still pass.

`weightedLevel` has the same problem. The loop over constant cases fills 31 entries with one value and expects that value's magnitude, or the floor. A weighted mean of magnitudes would pass as easily as the root of a weighted mean power, because the two coincide when every magnitude is the same. They differ as soon as the response varies: if half of the weight has magnitude 1 and the other half 0, the first gives 0.5 and the second about 0.707. The header promises mean power, so a varying response has to be among the inputs.

The truncated response is checked even more loosely. It has 15 entries of 1, and the result must be less than `full` and greater than 0.0. The lower bound says nothing, because the neighbouring checks already show that an empty response yields exactly 1e-6. Dropping the missing entries from the numerator and ignoring the boundary interval would satisfy both bounds too.

My approach is a small reference inside the test file. `trapezoidOverHertz` sums half of two neighbouring values times their distance in hertz, and `referenceLevel` divides the weighted power summed that way by the sum of the weights and takes the root. The reference reads the grid and the weights from the object but never calls `integrate` or `weightedLevel`, so it is independent of the arithmetic it judges.

The alternative is to write literal expected levels into the tests. I don't want that, because such numbers could only come from running the engine, and they would record its output without explaining it. I also leave alone the exact relation between `getWeights()` and `cWeightingMagnitude`. The header does not state whether the stored weights are the curve or its square, and the reference needs no assumption about it: level squared is the weighted power divided by the total weight, whatever the weights are.

For the integral itself I prefer closed forms to the helper. A straight line is integrated exactly by trapezoids, so passing the frequencies as the values must give the root of `(f[30]² − f[0]²) / 2`. On the default grid that is the root of 209715000, about 14481.5. A left-sided sum on the same input gives about 13623.3, so the line separates the two rules that the constant cannot.

Isolated points complete this. A single 1 among zeros must contribute half of the interval below it plus half of the interval above it, and at either end of the grid only one interval exists. At index 0 the next point is about 25.198 Hz, so the result is the root of about 2.599, roughly 1.612. At index 3, where the neighbours are about 31.748 Hz and 50.397 Hz, it is the root of about 9.325, roughly 3.054. Running through all 31 positions tells me which index is wrong if a boundary is mishandled.

The uneven level case uses entries whose real part rises by 0.1 per index while the imaginary part falls by 0.05. The first entry is 1j with power 1, and the last is 3−0.5j with power 9.25. Both parts take part, so the check also covers the magnitude calculation in a response that is not constant. The same vector is a good place for the overload that takes a `const Complex*`: it must return the level that the vector form returns for those 31 entries.

For the truncated response I raise the lower bound from 0.0 to 1e-6, so the floor itself no longer satisfies it. I then write the silence out: the same 15 ones resized to 31 entries, where the added `Complex` values default to zero. This padded vector must give the same level as the short one, and that level must match the reference. Together these checks fix what a missing entry means, including the interval between the last present entry and the first silent one.

The bell lambda currently returns its level without comparing it with anything at that point. It already has the sampled response in hand, so comparing the level with the reference there costs one check and covers a realistic curve at both centre frequencies used, 30 Hz and 2000 Hz. The returned value is unchanged, so the comparisons that follow still see the same `low` and `mid`.

The grid check compares each frequency with `20.0 * std::pow (2.0, i / 3.0)`, which would also hold for a constructor that ignored its arguments. I add limits of 100 and 800 Hz, three octaves in 30 steps, so each octave takes ten steps and index 10 lies at 200 Hz. The integral checks run on that grid as well, which shows that the widths follow the object's own frequencies.

Tolerances stay relative at 1e-9 for the integrals, and absolute at 1e-12 for levels, which here are of the order of one or less than about four. Both are far above the rounding of some thirty additions and far below the gap to a wrong formula. The file uses `std::array` and `std::size_t` without including their headers, and since the helpers lean on both, I include `<array>` and `<cstddef>` directly. The comment at the top of the file should also describe the wider integral checks and the reference, so that it still matches the contents.

@@ -3,7 +3,9 @@
  * C-weighting curve, and weightedLevel. weightedLevel reduces a complex response on that grid to
  * one magnitude that never drops below 1e-6. Bells from designBell, evaluated on a grid made from
  * the same frequencies, check that mid frequencies weigh more than the edges. The integrate step
- * is pinned to the square root of a trapezoid sum over hertz.
+ * is pinned to the square root of a trapezoid sum over hertz by a constant, a straight line and
+ * single points. Levels of uneven, truncated and bell-shaped responses are compared with a
+ * reference that this file sums itself from the grid and the weights.
  */
 #include "engine/bands/AutoGainWeighting.h"
 #include "engine/filters/FilterDesign.h"
@@ -11,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace lustre::dsp;
 
 namespace
 {
+// The trapezoid sum over hertz of one value per grid frequency, without the root.
+double trapezoidOverHertz (const AutoGainWeighting& weighting, const std::array<double, 31>& values)
+{
+    const auto& f = weighting.getFrequencies();
+    double sum = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum += 0.5 * (values[i - 1] + values[i]) * (f[i] - f[i - 1]);
+    return sum;
+}
+
+// The root of the weighted mean power, without the floor. Entries past the end of the response
+// have no power.
+double referenceLevel (const AutoGainWeighting& weighting, const std::vector<Complex>& response)
+{
+    const auto& weights = weighting.getWeights();
+    std::array<double, 31> power {};
+    for (std::size_t i = 0; i < power.size() && i < response.size(); ++i)
+        power[i] = weights[i] * response[i].magnitudeSquared();
+    return std::sqrt (trapezoidOverHertz (weighting, power) / trapezoidOverHertz (weighting, weights));
+}
+
 TEST (AutoGainWeightingGrid, IsThirdOctavesFromTwentyHertz)
 {
     // 20480 = 20 · 2^10, so ten octaves at three steps each give 30 steps and 31 points. f[3] lies
@@ -34,6 +59,15 @@
             << i;
 }
 
+TEST (AutoGainWeightingGrid, FollowsOtherLimits)
+{
+    // 800 = 100 · 2^3, so the 30 steps cover three octaves at ten steps each.
+    const AutoGainWeighting weighting (100.0, 800.0);
+    const auto& f = weighting.getFrequencies();
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR (f[i], 100.0 * std::pow (2.0, static_cast<double> (i) / 10.0), 1e-9 * f[i]) << i;
+}
+
 TEST (AutoGainWeightingCurve, CWeightingHasItsKnownShape)
 {
     struct Case
@@ -74,6 +108,19 @@
     }
 }
 
+TEST (AutoGainWeightingLevel, UnevenMagnitudesGiveTheRootOfTheWeightedMeanPower)
+{
+    // The entries run from 1j to 3−0.5j, so a mean of magnitudes would differ from the root of the
+    // mean power.
+    const AutoGainWeighting weighting;
+    std::vector<Complex> response;
+    for (int i = 0; i < 31; ++i)
+        response.emplace_back (0.1 * i, 1.0 - 0.05 * i);
+    const double level = weighting.weightedLevel (response);
+    EXPECT_NEAR (level, referenceLevel (weighting, response), 1e-12);
+    EXPECT_DOUBLE_EQ (weighting.weightedLevel (response.data()), level);
+}
+
 TEST (AutoGainWeightingLevel, NeverFallsBelowTheFloorAndTreatsMissingEntriesAsSilence)
 {
     const AutoGainWeighting weighting;
@@ -82,10 +129,15 @@
     EXPECT_EQ (weighting.weightedLevel (std::vector<Complex> (31, Complex (1e-9, 0.0))), 1e-6);
     EXPECT_EQ (weighting.weightedLevel (std::vector<Complex>()), 1e-6);
     const double full = weighting.weightedLevel (std::vector<Complex> (31, Complex (1.0)));
-    // The 16 missing entries count as silence, so the level drops but stays above zero.
+    // The 16 missing entries count as silence, so the level drops but stays above the floor.
     const double half = weighting.weightedLevel (std::vector<Complex> (15, Complex (1.0)));
     EXPECT_LT (half, full);
-    EXPECT_GT (half, 0.0);
+    EXPECT_GT (half, 1e-6);
+    // Writing the silence out as zeros changes nothing.
+    std::vector<Complex> padded (15, Complex (1.0));
+    padded.resize (31);
+    EXPECT_DOUBLE_EQ (weighting.weightedLevel (padded), half);
+    EXPECT_NEAR (half, referenceLevel (weighting, padded), 1e-12);
 }
 
 TEST (AutoGainWeightingLevel, WeighsTheMiddleMoreThanTheEdges)
@@ -106,7 +158,9 @@
         designBell (db2lin (12.0), 1.0, hertz / rate, rate, bell, analog);
         std::vector<Complex> response;
         bell.response (grid, response);
-        return weighting.weightedLevel (response);
+        const double level = weighting.weightedLevel (response);
+        EXPECT_NEAR (level, referenceLevel (weighting, response), 1e-12) << hertz;
+        return level;
     };
     const double low = levelOfBell (30.0);
     const double mid = levelOfBell (2000.0);
@@ -126,4 +180,26 @@
     EXPECT_NEAR (weighting.integrate (ones), std::sqrt (f[30] - f[0]), 1e-9);
     EXPECT_DOUBLE_EQ (weighting.getNormaliser(), weighting.integrate (weighting.getWeights()));
 }
+
+TEST (AutoGainWeightingIntegral, WeighsEachPointByHalfItsNeighbouringIntervals)
+{
+    for (const auto& weighting : { AutoGainWeighting(), AutoGainWeighting (100.0, 800.0) })
+    {
+        const auto& f = weighting.getFrequencies();
+        // Trapezoids are exact for a straight line; a one-sided sum is not.
+        const double line = std::sqrt (0.5 * (f[30] * f[30] - f[0] * f[0]));
+        EXPECT_NEAR (weighting.integrate (f), line, 1e-9 * line) << f[0];
+
+        // A single 1 among zeros. The first and the last point have one interval only.
+        for (std::size_t i = 0; i < f.size(); ++i)
+        {
+            std::array<double, 31> single {};
+            single[i] = 1.0;
+            const double below = i > 0 ? f[i] - f[i - 1] : 0.0;
+            const double above = i < 30 ? f[i + 1] - f[i] : 0.0;
+            const double expected = std::sqrt (0.5 * (below + above));
+            EXPECT_NEAR (weighting.integrate (single), expected, 1e-9 * expected) << f[0] << " " << i;
+        }
+    }
+}
 }   // namespace
